The libusb test follows one successful conversation with the unit and says little about how the driver layer answers around it. It does not check that the unit is kept apart from the card programmers, that a place on the bus with nothing plugged in is refused, that a second link to a unit in use fails as "in use", or which place the unit's hold is named after. Please cover these cases, and check that the unit is still listed while a link has it open. The recorded conversation and its existing checks must stay as they are.

The test of the link checks that the backend is libusb, that USB is supported and that `iou::FindDevices` gives exactly `usb:1-3`. It then opens the link and compares the unit id and the maximum data size. The only refusal near the opening is a second `Open` of `usb:1-3` on the driver, which must fail with `win::ErrorSharingViolation`. So one path is tried, and it always names the unit that is present.

That leaves several answers of the driver layer unpinned on this backend. On libusb, GPS units and card programmers are both named by their place on the bus, so the path alone does not tell them apart; their ids do. If the unit were also offered as a programmer, the present checks would still pass, because they ask only for GPS units. The same holds for a place with nothing in it, since no line here opens one.

The playback limits how I can test this. The unit answers from a capture, so any extra transfer could run against what was recorded and upset the frames that follow. I therefore add only questions that should need no conversation with the unit: listing devices, opening an empty place, being refused a unit in use, and asking for the hold place. I do not reopen the unit after the link closes, although that would be a natural case, because a second session would probably need more of the capture.

Order matters for a similar reason. The capture leaves the unit not ready, and libusb may then regard it as gone, which could change what a later listing returns. I put the three new tests before the one that plays the capture, and the comment at the top of the file says why. In each of them the unit is as freshly plugged in as it was for the existing `FindDevices` check.

For the kinds, I ask `ListDevices` for `GpsUnit` and expect `usb:1-3`, then for `CardProgrammer` and expect nothing. Both programmer prefixes must also give nothing from `List` and `ProgrammerNames`. These answers depend on the settings that add programmer ids, and `SetUp` currently writes only the backend and the unit's own ids, `fffe:4750`. I set the two programmer settings to `fffe:1200` and `fffe:1300`, so that values already in the settings cannot decide the result. This relies on the played bus carrying no device with those ids, which fits a recording of a single GPS unit.

For the empty place I use `usb:1-4`, on the same bus as the unit. Today nothing in the test opens that path. With the new test, `Open` must return no device file and set `error` from 0 to `win::ErrorFileNotFound`, which is 2, and constructing a link there must throw `iou::Exception_t`. I do not compare the message, because the driver's contract promises the code while the link's contract promises only the exception type.

For the unit in use, the driver's answer for `usb:1-3` is already pinned as `win::ErrorSharingViolation`, which is 32. A user meets the link rather than the driver, and `iou::UnitInUse_t` exists so that the message can say another program has the unit. I add a second `UsbLink_t` on the same path right after the driver check and expect that type. `iou::Exception_t` would be too weak there, since it would also accept a failure that does not tell the user why. The exchange then continues on the first link, so the existing frame checks also show that the refused link did no harm.

The hold place is a plain answer of the driver. For `usb:1-3` the name must end in `usb-1-3.lock`, the folder must not be empty, and `removed` must be true, because on libusb the file lives in a shared folder and goes with its hold. I compare the ending because the place is the part that distinguishes one unit from another. I also do not fix the folder itself, since it belongs to the machine and not to this test.

Finally, once the product answer with id 255 has arrived, I ask `FindDevices` again and expect the same single path, because a unit in use is still present. The path now appears in several tests, so I name it `UnitPath`, with `EmptyPath` beside it, and the existing checks use that constant with the same value. Every earlier expectation remains, and the frames sent to the unit are the same ones in the same order.

@@ -1,6 +1,8 @@
 // The USB link on the libusb backend, to the unit that umockdev plays from
 // gpsunit.umockdev and the capture made of gps_session.exchange. It runs only
-// under umockdev-run (see CMakeLists.txt).
+// under umockdev-run (see CMakeLists.txt). The tests that only ask about the
+// bus come before the one that plays the capture, which leaves the unit not
+// ready.
 
 #include "IOU_Exception.h"
 #include "IOU_FindDevices.h"
@@ -20,6 +22,10 @@
 
 using Bytes_t = std::vector<std::uint8_t>;
 
+// Where the unit is plugged in, and a place on its bus with nothing in it.
+constexpr wchar_t UnitPath[] = L"usb:1-3";
+constexpr wchar_t EmptyPath[] = L"usb:1-4";
+
 // The test pattern of make_capture.py.
 Bytes_t Pattern(std::size_t size) {
     Bytes_t bytes(size);
@@ -37,29 +43,62 @@
         const win::RegKey_t& settings = win::GetProgramSettingsKey();
         settings.SetString(usb::DriverSetting, usb::LibusbBackendName);
         settings.SetString(usb::GpsUnitIdsSetting, L"fffe:4750");
+        // Programmers of these ids are searched for, and none is on the bus.
+        settings.SetString(usb::DataCardProgrammerIdsSetting, L"fffe:1200");
+        settings.SetString(usb::AviationCardProgrammerIdsSetting, L"fffe:1300");
     }
 };
 
 [[maybe_unused]] ::testing::Environment* const g_settings =
     ::testing::AddGlobalTestEnvironment(new LibusbSettings_t);
 
+// Every path on libusb is a place on the bus, so only the ids tell the unit
+// from a programmer.
+TEST(IouLibusb, TheUnitIsNoProgrammer) {
+    usb::DeviceDriverIntf_t& driver = usb::GetDeviceDriver();
+    EXPECT_EQ(driver.ListDevices(usb::DeviceKind_t::GpsUnit), std::vector<std::wstring>{UnitPath});
+    EXPECT_TRUE(driver.ListDevices(usb::DeviceKind_t::CardProgrammer).empty());
+    for (const wchar_t* prefix : {usb::DataCardProgrammerPrefix, usb::AviationCardProgrammerPrefix}) {
+        EXPECT_TRUE(driver.List(prefix).empty());
+        EXPECT_TRUE(driver.ProgrammerNames(prefix, usb::ProgrammerNameCount).empty());
+    }
+}
+
+TEST(IouLibusb, AnEmptyPlaceOpensNothing) {
+    std::uint32_t error = 0;
+    EXPECT_FALSE(usb::GetDeviceDriver().Open(EmptyPath, error));
+    EXPECT_EQ(error, win::ErrorFileNotFound);
+
+    win::Event_t abort(true, false);
+    EXPECT_THROW(iou::UsbLink_t(abort, EmptyPath), iou::Exception_t);
+}
+
+TEST(IouLibusb, TheHoldIsNamedByThePlace) {
+    const usb::HoldPlace_t hold = usb::GetDeviceDriver().GetHoldPlace(UnitPath);
+    EXPECT_TRUE(hold.name.ends_with("usb-1-3.lock")) << hold.name;
+    EXPECT_FALSE(hold.folder.empty());
+    EXPECT_TRUE(hold.removed);  // a shared folder keeps no litter
+}
+
 TEST(IouLibusb, TheLinkTalksToAUnitOnTheBus) {
     EXPECT_EQ(usb::GetDriverBackend(), usb::DriverBackend_t::Libusb);
     EXPECT_TRUE(iou::IsUsbSupported());
-    EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{L"usb:1-3"});
+    EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{UnitPath});
 
     win::Event_t abort(true, false);
-    iou::UsbLink_t link(abort, L"usb:1-3");
+    iou::UsbLink_t link(abort, UnitPath);
     EXPECT_EQ(link.GetUnitId(), 0xD09F1A21u);
     EXPECT_EQ(link.GetMaxDataSize(), 4084);
     std::uint32_t error = 0;
-    EXPECT_FALSE(usb::GetDeviceDriver().Open(L"usb:1-3", error));  // the link has the unit to itself
+    EXPECT_FALSE(usb::GetDeviceDriver().Open(UnitPath, error));  // the link has the unit to itself
     EXPECT_EQ(error, win::ErrorSharingViolation);
+    EXPECT_THROW(iou::UsbLink_t(abort, UnitPath), iou::UnitInUse_t);
 
     link.SendFrame(iol::Frame_t(254), 1000);
     const iol::Frame_t product = link.GetFrame(5000);
     EXPECT_EQ(product.GetId(), 255);
     EXPECT_EQ(product.GetData(), (Bytes_t{0xE8, 0x03, 0x4A, 0x01, 'U', 'n', 'i', 't', 0}));
+    EXPECT_EQ(iou::FindDevices(), std::vector<std::wstring>{UnitPath});  // a unit in use is still present
 
     link.SendFrame(iol::Frame_t(700, Pattern(52)), 1000);  // the capture holds the zero-length write
     const iol::Frame_t full = link.GetFrame(5000);
